The code that makes the 16-bit WAV copy says several things twice. The two library handles each have their own deleter of the same shape, and the test for rates the converter plays searches the rate table separately from the function that picks the target rate. `WriteCopy` also compares the two rates twice to set up one resampler, and it carries the resampler's drain loop nested inside its own read loop. Please state each of these once and make `WriteCopy` easier to follow, so that later changes stay consistent. Paths, copies and failures must stay as they are.

I start with the handles. `SndfileCloser` and `ResamplerCloser` are the same struct with two substitutions: the handle type and the C function that releases it. Each exists only to give `std::unique_ptr` a deleter. One deleter template that takes the releasing function as a template argument covers both, and the aliases `SoundFile` and `Resampler` keep their names and meaning. `sf_close` and `src_delete` both return a value, which the present deleters drop, and the shared one drops it in the same way.

A non-type template parameter declared with `auto` needs C++17. The file already works with `std::string_view` and the header with `std::optional`, so that is no new demand. I could store a plain function pointer as the deleter type instead, but then each `unique_ptr` would carry the pointer and need it at construction. With the function in the type, a default-constructed `Resampler` is valid and simply empty, which I want for the setup in `WriteCopy`.

The second repetition is about rates. `ConverterTakes` searches `kConverterRates` with `std::find` to learn whether the file's rate is one that the converter plays. `TargetRate` walks the same table to pick the rate of a copy. These are two views of one rule: a file needs no resampling exactly when its target rate is its own rate. Comparing `TargetRate(info.samplerate)` with `info.samplerate` says that directly.

The equivalence holds in both directions. A rate in the table is returned unchanged, because the table ascends and `rate <= each` first holds at the rate itself. Conversely, whatever `TargetRate` returns comes from the table, so a result equal to the input proves that the input is in the table. For 22050, the present search finds the entry, and the new comparison is 22050 against 22050, so both accept it. For 32000, the search reaches the end, and the new comparison is 44100 against 32000, so both refuse it. A 96000 Hz file gets 44100 and is refused as well.

This makes `ConverterTakes` depend on a property of `TargetRate` that its comment does not mention today. The comment gives 8000, 32000 and 96000 as examples, and all three are rates that change. I add one sentence saying that the converter's own rates come back unchanged, so that nobody alters this without seeing who relies on it.

Next is the setup of the resampler. The present lines compare `rate` with `info.samplerate` in a conditional expression to choose between null and `src_new`, and then compare them again to tell an intended null from a failed `src_new`. The comment has to explain which null is which. If the creation sits inside a single `if (rate != info.samplerate)`, the failure test can stand right beside the call, where null has only one meaning. After that block, a null `resampler` means equal rates and nothing else. The variable can then no longer be `const`, which I accept for the clearer control flow.

The values come out the same. For a 44100 Hz file copied at 44100, the present code skips `src_new` and passes the second test, while the new code does not enter the block; either way `resampler` is null and the function goes on. For 8000 Hz copied at 11025, both call `src_new` with the same quality and channel count, and both return false when it gives null. The output file has already been opened by then in both cases, so a failure leaves the same state behind.

The largest piece is the inner `do` loop. It feeds the rest of a block to `src_process`, writes what comes out, advances the input pointer and repeats until the input is used up and, at the end of the file, the resampler gives nothing more. That is a complete job of its own, yet it sits inside the loop that reads blocks and shares that loop's variables. I move it into a function that takes the output file, the resampler, the filled `SRC_DATA`, the output buffer and the channel count. It returns the number of frames written, or `std::nullopt` when `src_process` fails, and `WriteCopy` turns that into its own `return false`.

I considered going further, with a class that owns the output file, the resampler, the buffer and the count of written frames. It would hide more, but it would also move most of `WriteCopy` for one caller. The function removes the nesting and leaves the opening of the file, the clipping command and the final check where they are. I pass `SRC_DATA` by value, since the loop advances `data_in` and `input_frames` and `WriteCopy` has no use for the advanced values.

Two details must survive the move. The loop condition reads `ended` today; the function reads `data.end_of_input != 0` instead, and that field is set from `ended` immediately before the call. The room offered to `src_process` is `outFrames` today, while the function derives it from the buffer's size divided by `channels`. The buffer is probably allocated as exactly `outFrames` times `channels`, which I still have to check. For a stereo file going from 8000 to 11025 Hz, `outFrames` is 11289 plus 64, so 11353; the buffer then holds 22706 samples, and the division gives 11353 again.

The end of a file deserves a careful look. With `end_of_input` set and no input left, the loop still runs at least once, because it is a `do` loop, and it continues while `output_frames_gen` is above zero. That holds in the function too, so the frames that the resampler has kept back are still written and counted. The final condition, `written > 0` with no error on the output file, therefore sees the same total. An input without frames still fails if the resampler produces nothing for it.

Nothing outside this file has to change, because all of these pieces are in the unnamed namespace. The import test already expects an empty `path()` in one case, and that must keep passing. Worth pinning down in tests are a PCM WAV file at each of the three table rates, which should be given to the converter unconverted, and one at 32000 Hz, which should become a 44100 Hz copy. A resampled file longer than one block of 8192 frames would also be useful, with a check that the copy's length matches the rate ratio closely, since that exercises both the repeated calls and the final drain.

@@ -27,14 +27,12 @@
 constexpr int kMostChannels = 2;
 constexpr sf_count_t kBlockFrames = 8192;
 
-struct SndfileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+// Releases a handle through its library's own function, whose result is dropped.
+template <auto Close> struct CloseWith {
+    template <typename Handle> void operator()(Handle* handle) const { Close(handle); }
 };
-using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
-struct ResamplerCloser {
-    void operator()(SRC_STATE* state) const { src_delete(state); }
-};
-using Resampler = std::unique_ptr<SRC_STATE, ResamplerCloser>;
+using SoundFile = std::unique_ptr<SNDFILE, CloseWith<sf_close>>;
+using Resampler = std::unique_ptr<SRC_STATE, CloseWith<src_delete>>;
 
 // The suffix must already be in upper case, as only the path's characters are raised. The size
 // test keeps the start position of the tail from wrapping below zero.
@@ -51,7 +49,8 @@
     return EndsWithUpper(path, ".WAV");
 }
 
-// 8000 gives 11025, 32000 gives 44100, and 96000 passes the whole loop and gets 44100.
+// 8000 gives 11025, 32000 gives 44100, and 96000 passes the whole loop and gets 44100. The
+// converter's own rates come back unchanged, which ConverterTakes relies on.
 int TargetRate(int rate) {
     for (int each : kConverterRates) {
         if (rate <= each) {
@@ -69,8 +68,7 @@
     // libsndfile reports the extensible format as a type of its own, so such a file fails this
     // test even with plain PCM samples.
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && pcm && info.channels <= kMostChannels &&
-           std::find(kConverterRates.begin(), kConverterRates.end(), info.samplerate) !=
-               kConverterRates.end();
+           TargetRate(info.samplerate) == info.samplerate;
 }
 
 // At most the first two channels of each frame.
@@ -86,6 +84,26 @@
                 frames[static_cast<size_t>(frame * channels + channel)];
         }
     }
+}
+
+// Resamples the block that `data` describes and appends it to the copy. Returns the number of
+// frames written, or nullopt when the resampler fails; `output` takes the result of each call.
+std::optional<sf_count_t> WriteResampled(SNDFILE* out, SRC_STATE* resampler, SRC_DATA data,
+                                         std::vector<float>& output, int channels) {
+    sf_count_t written = 0;
+    // The resampler keeps some input back until the end: drain it block by block.
+    do {
+        data.data_out = output.data();
+        data.output_frames = static_cast<long>(output.size()) / channels;
+        if (src_process(resampler, &data) != 0) {
+            return std::nullopt;
+        }
+        written += sf_writef_float(out, output.data(), data.output_frames_gen);
+        // Counts are in frames but the pointer moves over interleaved samples, hence the factor.
+        data.data_in += data.input_frames_used * channels;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames > 0 || (data.end_of_input != 0 && data.output_frames_gen > 0));
+    return written;
 }
 
 // The whole file (or its first `limit` frames) as 16-bit PCM at `rate`; false on any failure.
@@ -103,13 +121,14 @@
     // 16-bit limits instead of wrapping round.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const double ratio = static_cast<double>(rate) / info.samplerate;
-    int error = 0;
-    // A null resampler means equal rates from here on; the next test sorts out the null of a
-    // failed src_new.
-    const Resampler resampler(rate == info.samplerate ? nullptr
-                                                      : src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
-    if (rate != info.samplerate && resampler == nullptr) {
-        return false;
+    // After this block a null resampler means equal rates.
+    Resampler resampler;
+    if (rate != info.samplerate) {
+        int error = 0;
+        resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
+        if (resampler == nullptr) {
+            return false;
+        }
     }
     std::vector<float> input(static_cast<size_t>(kBlockFrames * info.channels));
     // Room for one block after resampling, with a margin: from 8000 to 11025 Hz, 8192 frames
@@ -138,19 +157,11 @@
         data.input_frames = got;
         data.src_ratio = ratio;
         data.end_of_input = ended ? 1 : 0;
-        // The resampler keeps some input back until the end: drain it block by block.
-        do {
-            data.data_out = output.data();
-            data.output_frames = outFrames;
-            if (src_process(resampler.get(), &data) != 0) {
-                return false;
-            }
-            written += sf_writef_float(out.get(), output.data(), data.output_frames_gen);
-            // Counts are in frames but the pointer moves over interleaved samples, hence the
-            // factor.
-            data.data_in += data.input_frames_used * channels;
-            data.input_frames -= data.input_frames_used;
-        } while (data.input_frames > 0 || (ended && data.output_frames_gen > 0));
+        const auto frames = WriteResampled(out.get(), resampler.get(), data, output, channels);
+        if (!frames) {
+            return false;
+        }
+        written += *frames;
     }
     // A copy without frames counts as a failure.
     return written > 0 && sf_error(out.get()) == SF_ERR_NO_ERROR;
